parseIso8601 reads the date, the time of day and the zone in one long function. Counters for all three share one scope, the fraction loop sits four blocks deep, and the calendar and clock checks come far from the code that reads those fields. A rule for one part is hard to find and risky to change. Restructure the parser so that the date, the time of day and the zone can each be read and understood separately, with the range checks beside the fields they concern. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseIso8601 does four jobs in one body. It reads the date, then an optional time of day with a fraction, then an optional zone, and finally turns the fields into a microsecond count. The variables year, month, day, hour, minute, second, fractionMicros and offsetSeconds all live in the same scope, although most of them matter to one part of the text only. The behaviour is sound as far as I can tell, so this is a matter of structure, and I want to keep every result as it is.

The cost shows most clearly in the range checks. The month and day are read near the top, but QDate judges them only after the zone has been consumed, and the same condition also tests hour, minute and second. The zone does it differently: oh and om are checked against 23 and 59 right where they are read. Someone who wants to know which hours are allowed has to look in two places that follow two conventions.

The second problem is nesting. The loop over the fraction digits runs inside the test for the decimal mark, inside the test for seconds, inside the test for minutes, inside the test for the time separator. It keeps its own counter, place, and pads short fractions afterwards. None of that depends on the surrounding conditions, because it needs only a cursor that stands on a digit.

The third is the separator logic. colon2 is false whenever colon is false, so the condition for seconds spells out both cases again, and the refusal branch then tests colon, !colon2 and isDigit() together. The underlying question is simple: after the minutes, does a second follow in the same style as before? With a colon that means another colon, and without one it means another digit.

I therefore give each part of the text its own reader in the anonymous namespace, all working on the same Scanner: readDate, readTime and readOffset. Each returns an optional, empty when its part does not match or is out of range. That fits the existing return std::nullopt lines, so much of the reading code can stay as it stands. parseIso8601 becomes the place that says in which order the parts come and how they combine.

An alternative is to make the readers members of DateTime, but that needs declarations in the header and exposes details that no caller needs. Another is a regular expression, but it would still need code for the dropped fraction digits and the ranges, and it would replace a cursor that works well. Free functions over Scanner are the smallest step that solves the problem.

The date reader can return a QDate directly, because QDate already knows which days exist. It builds the date from the three fields, returns an empty optional if isValid() is false, and so keeps the refusal of 30 February next to the digits that cause it. The time reader needs two values, since QTime holds milliseconds and the parser keeps microseconds. A small struct, TimeOfDay, carries the QTime and fractionMicros together, which matches how the fraction is joined on at the end today.

Moving the range checks earlier changes the moment of refusal but not the outcome. Every failure in this function gives the same std::nullopt, with no message or position attached, so a text that is wrong in two places is refused either way. Take 2024-02-30T12:3045. The present code reads the date without complaint and gives up at the digit after 12:30. The new code gives up as soon as QDate rejects day 30, and both return an empty optional.

For the fraction I add a fraction() member to Scanner, because consuming a run of characters is the cursor's business. It reads all digits, ignores those after the sixth and pads shorter runs. For the text .5 the present loop gets 5 after one digit and then multiplies by ten five times, which gives 500000, and the new member does the same arithmetic. The caller still checks isDigit() first, so a decimal mark with nothing after it is refused as before.

The zone needs some care, because a missing zone is legal while an unreadable one is not. An optional<int> alone cannot tell those two apart. I settle it in parseIso8601: when the cursor is already at the end there is no zone and offsetSeconds stays empty. When something is left, it has to be a zone, so an empty result from readOffset means refusal. Today a stray character there falls past both zone branches and is caught by the atEnd() test, so it is refused as well. Text after a valid zone is still refused, since atEnd() is tested once more.

Inside the zone reader the two branches for a colon and for a bare digit do the same thing, namely read two digits into om. They can share one condition. +05:30 and +0530 both reach it, +05 skips it with om at 0, and +05: still fails because no digits follow the colon. The sign expression and the limits on oh and om stay as they are.

A full example confirms the arithmetic. For 2024-03-10T12:30:45.5+05:30 the present code has 12:30:45, a fraction of 500000 and an offset of 19800 seconds, so the result is 07:00:45.5 in UTC. In the new code readTime yields the same clock and fraction, readOffset returns 19800, and the same subtraction gives the same count. Without a zone, the wall branch still uses noZone to choose between UTC and the system zone. I leave these two conversions separate, because they are short and already clear about which rule applies.

Callers pass either NoZone::Utc or NoZone::Local and test the returned optional, and the signature does not change, so nothing outside has to follow. The comment at the top does have to change, because it says that ranges are checked only after the whole text has been consumed. It should now say that each part checks its own fields.

Tests should pin down the boundaries that this restructuring touches. Accepted texts should include a bare date, 12:30:45 and 123045, a fraction longer than six digits, and the zone forms with and without minutes. Refused texts should include 12:3045, a trailing decimal mark, 30 February, hour 24, second 60, a zone with a dangling colon, and characters after a Z. A date followed directly by Z is also worth a case: readTime returns midnight there without moving the cursor, and the zone is then read, just as happens now.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text and a microsecond count since 1970. Parsing reads the text once
- * from left to right through a cursor, gives up at the first mismatch, and checks calendar and
- * clock ranges only after the whole text has been consumed. Milliseconds go through Qt's date
- * types, while the finer microseconds are carried beside them and joined on at the end.
+ * from left to right through a cursor, with one function each for the date, the time of day and
+ * the zone. Each of them checks the ranges of its own fields, and the first mismatch ends the
+ * attempt. Milliseconds go through Qt's date types, while the finer microseconds are carried
+ * beside them and joined on at the end.
  */
 #include "app/common/time/date_time.h"
 
@@ -48,23 +49,47 @@
     QChar c = peek();
     return c >= u'0' && c <= u'9';
   }
+  // All digits from here on, read as a decimal fraction of a second and given in microseconds.
+  // Digits after the sixth are read but dropped; shorter fractions are padded, so .5 becomes 5
+  // and then 500000.
+  int64_t fraction() {
+    int64_t micros = 0;
+    int place = 0;
+    for (; isDigit(); ++place, ++i_) {
+      if (place < 6) micros = micros * 10 + (peek().unicode() - u'0');
+    }
+    for (; place < 6; ++place) micros *= 10;
+    return micros;
+  }
 
  private:
   const QString& s_;
   qsizetype i_ = 0;
 };
 
-}  // namespace
+// A time of day in whole seconds, with the fraction of the last second beside it.
+struct TimeOfDay {
+  QTime clock;
+  int64_t fractionMicros;
+};
 
-std::optional<DateTime> DateTime::parseIso8601(const QString& text, NoZone noZone) {
-  Scanner in(text);
+// "YYYY-MM-DD" or "YYYYMMDD".
+std::optional<QDate> readDate(Scanner& in) {
   int year, month, day;
   if (!in.digits(4, year)) return std::nullopt;
   const bool dashedDate = in.accept(u'-');
   if (!in.digits(2, month)) return std::nullopt;
   if (dashedDate && !in.accept(u'-')) return std::nullopt;
   if (!in.digits(2, day)) return std::nullopt;
+  const QDate date(year, month, day);
+  // QDate refuses days such as 30 February.
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
 
+// The separator and the time after it. Without a separator nothing is read and the time is
+// midnight.
+std::optional<TimeOfDay> readTime(Scanner& in) {
   int hour = 0, minute = 0, second = 0;
   int64_t fractionMicros = 0;
   if (in.accept(u'T') || in.accept(u't') || in.accept(u' ')) {
@@ -72,61 +97,67 @@
     const bool colon = in.accept(u':');
     if (colon || in.isDigit()) {
       if (!in.digits(2, minute)) return std::nullopt;
-      const bool colon2 = colon ? in.accept(u':') : false;
       // The separators must agree: 12:30:45 and 123045 pass, 12:3045 is refused below.
-      if ((colon && colon2) || (!colon && in.isDigit())) {
+      const bool hasSecond = colon ? in.accept(u':') : in.isDigit();
+      if (hasSecond) {
         if (!in.digits(2, second)) return std::nullopt;
         if (in.accept(u'.') || in.accept(u',')) {
           if (!in.isDigit()) return std::nullopt;
-          int place = 0;
-          while (in.isDigit()) {
-            int d;
-            in.digits(1, d);
-            // Digits after the sixth are read but dropped; shorter fractions are padded below, so
-            // .5 becomes 5 and then 500000.
-            if (place < 6) fractionMicros = fractionMicros * 10 + d;
-            ++place;
-          }
-          for (; place < 6; ++place) fractionMicros *= 10;
+          fractionMicros = in.fraction();
         }
-      } else if (colon && !colon2 && in.isDigit()) {
+      } else if (in.isDigit()) {
         return std::nullopt;
       }
     }
   }
 
-  std::optional<int> offsetSeconds;
-  if (in.accept(u'Z') || in.accept(u'z')) {
-    offsetSeconds = 0;
-  } else if (in.peek() == u'+' || in.peek() == u'-') {
+  // A leap second of 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return TimeOfDay{QTime(hour, minute, second), fractionMicros};
+}
+
+// "Z", or a sign with "HH", "HHMM" or "HH:MM", as seconds east of UTC. Empty when there is no
+// readable zone at the cursor.
+std::optional<int> readOffset(Scanner& in) {
+  if (in.accept(u'Z') || in.accept(u'z')) return 0;
+  if (in.peek() == u'+' || in.peek() == u'-') {
     const int sign = in.accept(u'-') ? -1 : (in.accept(u'+'), 1);
     int oh, om = 0;
     if (!in.digits(2, oh)) return std::nullopt;
-    if (in.accept(u':')) {
-      if (!in.digits(2, om)) return std::nullopt;
-    } else if (in.isDigit()) {
+    if (in.accept(u':') || in.isDigit()) {
       if (!in.digits(2, om)) return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
-    offsetSeconds = sign * (oh * 3600 + om * 60);
+    return sign * (oh * 3600 + om * 60);
   }
-  if (!in.atEnd()) return std::nullopt;
+  return std::nullopt;
+}
 
-  const QDate date(year, month, day);
-  // QDate refuses days such as 30 February; a leap second of 60 is refused too.
-  if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const QTime time(hour, minute, second);
+}  // namespace
+
+std::optional<DateTime> DateTime::parseIso8601(const QString& text, NoZone noZone) {
+  Scanner in(text);
+  const std::optional<QDate> date = readDate(in);
+  if (!date) return std::nullopt;
+  const std::optional<TimeOfDay> time = readTime(in);
+  if (!time) return std::nullopt;
+  // Whatever is left must be a zone, and nothing may follow it.
+  std::optional<int> offsetSeconds;
+  if (!in.atEnd()) {
+    offsetSeconds = readOffset(in);
+    if (!offsetSeconds || !in.atEnd()) return std::nullopt;
+  }
 
   if (offsetSeconds) {
-    const QDateTime utc(date, time, QTimeZone::utc());
+    const QDateTime utc(*date, time->clock, QTimeZone::utc());
     // Local time minus offset is UTC: 12:00+05:30 has an offset of 19800 s and becomes 06:30Z.
     const int64_t micros =
-        (utc.toMSecsSinceEpoch() - int64_t{*offsetSeconds} * 1000) * 1000 + fractionMicros;
+        (utc.toMSecsSinceEpoch() - int64_t{*offsetSeconds} * 1000) * 1000 + time->fractionMicros;
     return fromMicros(micros, true);
   }
-  const QDateTime wall(date, time,
+  const QDateTime wall(*date, time->clock,
                        noZone == NoZone::Utc ? QTimeZone::utc() : QTimeZone::systemTimeZone());
-  return fromMicros(wall.toMSecsSinceEpoch() * 1000 + fractionMicros, noZone == NoZone::Utc);
+  return fromMicros(wall.toMSecsSinceEpoch() * 1000 + time->fractionMicros, noZone == NoZone::Utc);
 }
 
 int64_t DateTime::millisSinceEpoch() const { return floorDiv(micros_, 1000); }
